A value that FwKnobs::set() turns down can still change the model. An out-of-range number stays in its knob, and a bad refuse list has already replaced the old one. describe() also keeps the words before a bad one, and a bad hii_phys even leaves the HII database without its region. After false, set() should leave the knobs as they were, and describe() should leave the whole model as it was. Each knob's key, text form and limits should also stand in one place, so that serialize() and set() cannot drift apart. Serialized output, accepted values and error texts stay as they are.

FwKnobs::set() returns false for an unknown key or a bad value, and a caller naturally takes false to mean that nothing happened. For ranged numbers that is not so. The integer helper stores the cast number first, and the range test runs afterwards on the stored field, as in `integer(&asfOffset) && asfOffset >= -1 && asfOffset <= 65530`. By the time the test fails, the old value is gone. unanswered_port, open_status, dump_chunk, info_count and setup_status follow the same pattern.

The refuse key has a similar fault in another form. It clears the map before it looks at the first item and fills the map item by item. With `Lang:5,Setup` the second item has no colon, so set() returns false. The earlier list is lost by then, and the knob holds Lang alone, a state that nobody asked for.

describe() adds a second layer. It applies every word as it reads it, and its own comment admits that the words before a bad one stay applied. The hii_phys branch is the worst case: it removes the HII region first, because the region is found by the old address, and only then calls set(). If the value is not a number, describe() returns false and the database stays unregistered, although hiiPhys itself has not changed.

There is also a maintenance problem. serialize() and set() each list every knob, and a comment asks the maintainer to add a new knob to both. Nothing enforces that. A knob present only in serialize() would be written to the saved configuration and refused when it is read back. The range rules stand only in set(), mixed with the assignments that cause the first problem.

The smallest repair would be to give the integer helper a lower and an upper limit and to build the refuse map in a local variable. That cures set(), but the two lists stay. Since nearly every line of set() has to be touched anyway, I prefer one table, in which each row has the key, a function that writes the text and a function that reads it. serialize() walks the rows, and set() looks for the matching key. The rule that a refused value changes nothing then lives in a few small readers and not in some twenty-seven separate conditions.

Most rows fit one template over a pointer to member. It parses the number, casts it to the field's type, compares the result with the limits and assigns last. I keep the cast before the comparison because the present code compares the field after its cast, so the set of accepted values does not move. The bool knobs fit the same template: casting a long to bool gives the same answer as `n != 0`, and std::to_string() prints a bool as 0 or 1, just as the stream does now.

The written text has to stay identical, because model_store.cpp builds its configuration from serialize(). The rows therefore keep the present order, and a digit count marks the three numbers that are printed in hex: 4 for asf_port, 8 for hii_phys and 2 for dump_fail_status. The value 2 is the default width of hex(), which dump_fail_status relies on today. I keep the table in a function-local static, so it is ready even if a global object in another source file builds a model during static initialization.

For describe() I considered taking a snapshot and restoring it after a failure. The class deletes its copy constructor, and a snapshot would have to cover the flash, the database, the F000 image and the regions, whose host pointers lead into live buffers. It is simpler to read all words first. The knobs go into a copy called next, while the new block list, the flash size and the database size wait in local variables. The model is touched only when no check can fail any more.

The `"$FID"` check needs care in this scheme. Today it compares the record's offset with flash.size(), which a flash_blocks word has already changed by then. If the flash is replaced later, the check has to use the planned size. I therefore start flashSize at the current size and let flash_blocks overwrite it. An empty flash_blocks value is accepted today and gives an empty flash, so an optional has to tell an empty list from a missing word.

The order of application matters in two places. The flash is replaced before the record is placed, because the new flash is all 0xFF. The HII region is removed while knobs still holds the old address, then the knobs are taken over, the database is resized if asked, and registerHii() runs last, when the buffer has its final place. Apart from taking over the knobs, all of this is skipped when no hii_size or hii_phys word occurs, so an unrelated description does not reorder the regions. placeAsf() needs to run only once, since it rebuilds the image from both knobs, and asf_port may still precede asf_offset.

As a first example I take `asf_offset=70000` on a fresh model, where asfOffset is -1. Under the present lines set() stores 70000, finds it above 65530 and returns false. describe() reports `bad value: asf_offset=70000` without calling placeAsf(), so the knob and the image disagree, and serialize() would write the 70000. Under the new lines 70000 is compared while it is still a local value, the knob stays at -1 and the message is the same.

As a second example I take `flash_blocks=65536 open_status=9`. Today the flash becomes 65536 bytes of 0xFF and flashBlocks holds one entry. Then openStatus becomes 9, and describe() fails with `unknown knob or bad value: open_status=9`. With the new lines the message is the same, but the flash, its blocks and openStatus keep their earlier values, because the failure comes before anything is applied.

One difference for callers is intended: whoever goes on after false finds the earlier state and no longer a half-applied one. I know that the main program and make_fw.cpp both test the result of describe(), and they probably give up at that point, so the difference should not disturb them. Descriptions that succeed give the same result as before. Where a key occurs twice, the last word still wins.

Tests should pin down three things. For set(), serialize() should be equal before and after a refused asf_offset, dump_chunk and refuse value, and each serialized line should be accepted again by set(). For describe(), a good word followed by a bad one should leave the knobs, the flash and flashBlocks alone, and a bad hii_phys should leave translate() finding the database at its old address. Finally, a `"$FID"` record that does not fit a newly given flash should leave the old flash in place.

@@ -4,7 +4,7 @@
  * image, hands the call to the 0xEF or the other services and journals the outcome. The 0xEF
  * services reach memory through translate(), so a request buffer has to be registered with
  * addRegion() before the SMI. reset() builds the default state, and describe() then changes it
- * from key=value words.
+ * from key=value words: by all of them or, if one is bad, by none.
  */
 #include "firmware_model.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,117 +128,125 @@
          " status=" + status + " violations=" + (v.empty() ? "-" : v);
 }
 
-// The keys are those that set() accepts, so a new knob needs a line in both. Hex values read back
-// because parseLong goes by the 0x prefix.
+namespace {
+
+// One knob: write gives the text behind "key=", and read takes such a text back. When read returns
+// false, the knobs are as they were.
+struct KnobRow {
+  std::string key;
+  std::function<std::string(const FwKnobs&)> write;
+  std::function<bool(FwKnobs&, const std::string&)> read;
+};
+
+// Serves the integer and the bool knobs. With digits above 0 the text is hex, which reads back
+// because parseLong goes by the 0x prefix. lo and hi are both allowed and are compared with the
+// value as the field would hold it.
+template <typename T>
+KnobRow numberKnob(const char* key, T FwKnobs::*field, int digits = 0, long lo = std::numeric_limits<long>::min(),
+                   long hi = std::numeric_limits<long>::max()) {
+  return {key,
+          [=](const FwKnobs& k) {
+            return digits > 0 ? hex(static_cast<uint64_t>(k.*field), digits) : std::to_string(k.*field);
+          },
+          [=](FwKnobs& k, const std::string& v) {
+            long n = 0;
+            if (!parseLong(v, &n)) return false;
+            T x = static_cast<T>(n);
+            if (static_cast<long>(x) < lo || static_cast<long>(x) > hi) return false;
+            k.*field = x;
+            return true;
+          }};
+}
+
+// Without valid any text is good.
+KnobRow textKnob(const char* key, std::string FwKnobs::*field, bool (*valid)(const std::string&) = nullptr) {
+  return {key, [=](const FwKnobs& k) { return k.*field; },
+          [=](FwKnobs& k, const std::string& v) {
+            if (valid != nullptr && !valid(v)) return false;
+            k.*field = v;
+            return true;
+          }};
+}
+
+bool validHiiVar(const std::string& v) { return v == "normal" || v == "absent" || v == "short" || v == "oversize"; }
+
+bool validClock(const std::string& v) {
+  if (v.empty()) return true;
+  int y, mo, d, h, mi, s;
+  char tail;
+  // Six conversions mean that the text ended after the seconds: a trailing character would fill
+  // tail and make it seven. Second 60 allows for a leap second.
+  return std::sscanf(v.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 && mo >= 1 &&
+         mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && s <= 60;
+}
+
+std::string writeRefuse(const FwKnobs& k) {
+  std::string r;
+  for (const auto& [n, st] : k.refuse) r += (r.empty() ? "" : ",") + n + ":" + hex(st);
+  return r;
+}
+
+// The new list replaces the old one, so an empty value lifts all refusals. "Lang:5,Setup:0x0E"
+// makes a 0x300 of Lang answer 5 and one of Setup 14.
+bool readRefuse(FwKnobs& k, const std::string& v) {
+  std::map<std::string, uint8_t> list;
+  for (const auto& item : split(v, ',')) {
+    auto c = item.find(':');
+    long st = 0;
+    if (c == std::string::npos || !parseLong(item.substr(c + 1), &st)) return false;
+    list[item.substr(0, c)] = static_cast<uint8_t>(st);
+  }
+  k.refuse.swap(list);
+  return true;
+}
+
+// Every knob, in the order in which serialize() writes them. A new knob needs a row here only.
+const std::vector<KnobRow>& knobTable() {
+  static const std::vector<KnobRow> table = {
+      // 65530 is the last start that port() searches; -1 means no record.
+      numberKnob("asf_offset", &FwKnobs::asfOffset, 0, -1, 65530),
+      numberKnob("asf_port", &FwKnobs::asfPort, 4),
+      numberKnob("unanswered_port", &FwKnobs::unansweredPort, 0, -1, 0xFFFF),
+      numberKnob("hii_phys", &FwKnobs::hiiPhys, 8),
+      textKnob("hii_var", &FwKnobs::hiiVar, validHiiVar),
+      numberKnob("hii_swap", &FwKnobs::hiiSwap),
+      numberKnob("hii_400_overreport", &FwKnobs::hii400Overreport),
+      numberKnob("hii_probe_fail", &FwKnobs::hiiProbeFail),
+      textKnob("clock", &FwKnobs::clock, validClock),
+      {"refuse", writeRefuse, readRefuse},
+      numberKnob("open_status", &FwKnobs::openStatus, 0, 0, 3),
+      numberKnob("info_version", &FwKnobs::infoVersion),
+      numberKnob("info_keep_byte4", &FwKnobs::infoKeepByte4),
+      numberKnob("read_fail_offset", &FwKnobs::readFailOffset),
+      numberKnob("pw_set", &FwKnobs::pwSet),
+      textKnob("pw_secret", &FwKnobs::pwSecret),
+      numberKnob("pw_max", &FwKnobs::pwMax),
+      numberKnob("pw_retries", &FwKnobs::pwRetries),
+      textKnob("pw_query_text", &FwKnobs::pwQueryText),
+      textKnob("pw_check_text", &FwKnobs::pwCheckText),
+      numberKnob("pw_unhandled", &FwKnobs::pwUnhandled),
+      numberKnob("dump_chunk", &FwKnobs::dumpChunk, 0, 1, 7999),
+      numberKnob("dump_fail_chunk", &FwKnobs::dumpFailChunk),
+      numberKnob("dump_fail_status", &FwKnobs::dumpFailStatus, 2),
+      numberKnob("text_no_nul", &FwKnobs::textNoNul),
+      numberKnob("info_count", &FwKnobs::infoCount, 0, -1, 0xFFFF),
+      numberKnob("setup_status", &FwKnobs::setupStatus, 0, -1, 0xFF),
+  };
+  return table;
+}
+
+}  // namespace
+
 std::string FwKnobs::serialize() const {
-  std::ostringstream o;
-  o << "asf_offset=" << asfOffset << "\n"
-    << "asf_port=" << hex(asfPort, 4) << "\n"
-    << "unanswered_port=" << unansweredPort << "\n"
-    << "hii_phys=" << hex(hiiPhys, 8) << "\n"
-    << "hii_var=" << hiiVar << "\n"
-    << "hii_swap=" << hiiSwap << "\n"
-    << "hii_400_overreport=" << hii400Overreport << "\n"
-    << "hii_probe_fail=" << hiiProbeFail << "\n"
-    << "clock=" << clock << "\n";
-  std::string r;
-  for (const auto& [n, st] : refuse) r += (r.empty() ? "" : ",") + n + ":" + hex(st);
-  o << "refuse=" << r << "\n"
-    << "open_status=" << openStatus << "\n"
-    << "info_version=" << infoVersion << "\n"
-    << "info_keep_byte4=" << infoKeepByte4 << "\n"
-    << "read_fail_offset=" << readFailOffset << "\n"
-    << "pw_set=" << pwSet << "\n"
-    << "pw_secret=" << pwSecret << "\n"
-    << "pw_max=" << pwMax << "\n"
-    << "pw_retries=" << pwRetries << "\n"
-    << "pw_query_text=" << pwQueryText << "\n"
-    << "pw_check_text=" << pwCheckText << "\n"
-    << "pw_unhandled=" << pwUnhandled << "\n"
-    << "dump_chunk=" << dumpChunk << "\n"
-    << "dump_fail_chunk=" << dumpFailChunk << "\n"
-    << "dump_fail_status=" << hex(static_cast<uint64_t>(dumpFailStatus)) << "\n"
-    << "text_no_nul=" << textNoNul << "\n"
-    << "info_count=" << infoCount << "\n"
-    << "setup_status=" << setupStatus << "\n";
-  return o.str();
-}
-
+  std::string o;
+  for (const auto& row : knobTable()) o += row.key + "=" + row.write(*this) + "\n";
+  return o;
+}
+
+// After false the knobs are as they were.
 bool FwKnobs::set(const std::string& k, const std::string& v) {
-  long n = 0;
-  bool num = parseLong(v, &n);
-  auto flag = [&](bool* b) {
-    if (!num) return false;
-    *b = n != 0;
-    return true;
-  };
-  auto integer = [&](auto* x) {
-    if (!num) return false;
-    *x = static_cast<std::remove_pointer_t<decltype(x)>>(n);
-    return true;
-  };
-  // 65530 is the last start that port() searches; -1 means no record.
-  if (k == "asf_offset") return integer(&asfOffset) && asfOffset >= -1 && asfOffset <= 65530;
-  if (k == "asf_port") return integer(&asfPort);
-  if (k == "unanswered_port") return integer(&unansweredPort) && unansweredPort >= -1 && unansweredPort <= 0xFFFF;
-  if (k == "hii_phys") return integer(&hiiPhys);
-  if (k == "hii_var") {
-    if (v != "normal" && v != "absent" && v != "short" && v != "oversize") return false;
-    hiiVar = v;
-    return true;
-  }
-  if (k == "hii_swap") return flag(&hiiSwap);
-  if (k == "hii_400_overreport") return flag(&hii400Overreport);
-  if (k == "hii_probe_fail") return flag(&hiiProbeFail);
-  if (k == "clock") {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // Six conversions mean that the text ended after the seconds: a trailing character would fill
-    // tail and make it seven. Second 60 allows for a leap second.
-    if (!v.empty() && (std::sscanf(v.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-                       mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60))
-      return false;
-    clock = v;
-    return true;
-  }
-  if (k == "refuse") {
-    // The new list replaces the old one, so an empty value lifts all refusals. "Lang:5,Setup:0x0E"
-    // makes a 0x300 of Lang answer 5 and one of Setup 14.
-    refuse.clear();
-    for (const auto& item : split(v, ',')) {
-      auto c = item.find(':');
-      long st;
-      if (c == std::string::npos || !parseLong(item.substr(c + 1), &st)) return false;
-      refuse[item.substr(0, c)] = static_cast<uint8_t>(st);
-    }
-    return true;
-  }
-  if (k == "open_status") return integer(&openStatus) && openStatus >= 0 && openStatus <= 3;
-  if (k == "info_version") return integer(&infoVersion);
-  if (k == "info_keep_byte4") return flag(&infoKeepByte4);
-  if (k == "read_fail_offset") return integer(&readFailOffset);
-  if (k == "pw_set") return flag(&pwSet);
-  if (k == "pw_secret") {
-    pwSecret = v;
-    return true;
-  }
-  if (k == "pw_max") return integer(&pwMax);
-  if (k == "pw_retries") return integer(&pwRetries);
-  if (k == "pw_query_text") {
-    pwQueryText = v;
-    return true;
-  }
-  if (k == "pw_check_text") {
-    pwCheckText = v;
-    return true;
-  }
-  if (k == "pw_unhandled") return flag(&pwUnhandled);
-  if (k == "dump_chunk") return integer(&dumpChunk) && dumpChunk > 0 && dumpChunk < 8000;
-  if (k == "dump_fail_chunk") return integer(&dumpFailChunk);
-  if (k == "dump_fail_status") return integer(&dumpFailStatus);
-  if (k == "text_no_nul") return flag(&textNoNul);
-  if (k == "info_count") return integer(&infoCount) && infoCount >= -1 && infoCount <= 0xFFFF;
-  if (k == "setup_status") return integer(&setupStatus) && setupStatus >= -1 && setupStatus <= 0xFF;
+  for (const auto& row : knobTable())
+    if (row.key == k) return row.read(*this, v);
   return false;
 }
 
@@ -306,10 +317,17 @@
   std::memcpy(&flash[offset + 16], id16.data(), std::min<size_t>(16, id16.size()));
 }
 
-// Words take effect one by one, so after false the ones before the bad word stay applied.
+// All words are read and checked before the first one takes effect, so after false the model is as
+// it was. Where a key comes twice, the last word counts.
 bool FirmwareModel::describe(const std::string& description, std::string* error) {
   std::istringstream in(description);
   std::string word;
+  // What the words ask for; the model itself changes only below the loop.
+  FwKnobs next = knobs;
+  bool asfChanged = false, hiiChanged = false;
+  std::optional<std::vector<uint32_t>> newBlocks;
+  size_t flashSize = flash.size();
+  std::optional<size_t> newHiiSize;
   // The "$FID" record is placed once all words are read, so its fields and
   // its offset may come in any order.
   bool fidChanged = false;
@@ -325,13 +343,11 @@
     std::string k = word.substr(0, eq), v = word.substr(eq + 1);
     long n = 0;
     if (k == "asf_offset" || k == "asf_port") {
-      if (!knobs.set(k, v)) {
+      if (!next.set(k, v)) {
         *error = "bad value: " + word;
         return false;
       }
-      // This runs for either key with both knobs, so asf_port may precede asf_offset: the port
-      // waits in its knob until an offset places it.
-      placeAsf(knobs.asfOffset, knobs.asfPort);
+      asfChanged = true;
     } else if (k == "flash_blocks") {
       std::vector<uint32_t> blocks;
       for (const auto& b : split(v, ',')) {
@@ -341,12 +357,9 @@
         }
         blocks.push_back(static_cast<uint32_t>(n));
       }
-      size_t total = 0;
-      for (auto b : blocks) total += b;
-      flashBlocks = blocks;
-      // The new flash is all 0xFF, which also drops the default "$FID"; a fid_ word in the same
-      // description puts one back.
-      flash.assign(total, 0xFF);
+      flashSize = 0;
+      for (auto b : blocks) flashSize += b;
+      newBlocks = blocks;
     } else if (k == "fid_offset") {
       if (!parseLong(v, &n) || n < 0) {
         *error = "bad value: " + word;
@@ -366,18 +379,15 @@
         *error = "bad value: " + word;
         return false;
       }
-      hiidb.resize(static_cast<size_t>(n));
-      for (size_t i = 0; i < hiidb.size(); ++i) hiidb[i] = static_cast<uint8_t>(i * 7 + 3);
-      registerHii();
+      newHiiSize = static_cast<size_t>(n);
+      hiiChanged = true;
     } else if (k == "hii_phys") {
-      // This has to precede set(), which overwrites the address the region is found by.
-      removeRegion(knobs.hiiPhys);
-      if (!knobs.set(k, v)) {
+      if (!next.set(k, v)) {
         *error = "bad value: " + word;
         return false;
       }
-      registerHii();
-    } else if (!knobs.set(k, v)) {
+      hiiChanged = true;
+    } else if (!next.set(k, v)) {
       *error = "unknown knob or bad value: " + word;
       return false;
     }
@@ -385,16 +395,37 @@
   if (fidChanged) {
     // Without fid_offset the record goes 0x400 before the end, at 0xFC00 in a flash of 0x10000. A
     // flash smaller than 0x400 makes this negative and is refused below.
-    if (fidAt < 0) fidAt = static_cast<long>(flash.size()) - 0x400;
-    if (fidAt < 0 || static_cast<size_t>(fidAt) + 32 > flash.size()) {
+    if (fidAt < 0) fidAt = static_cast<long>(flashSize) - 0x400;
+    if (fidAt < 0 || static_cast<size_t>(fidAt) + 32 > flashSize) {
       *error = "the \"$FID\" record does not fit in the flash";
       return false;
     }
+  }
+
+  // No check can fail any more: from here on the model changes.
+  if (newBlocks) {
+    // The new flash is all 0xFF, which also drops the default "$FID"; a fid_ word in the same
+    // description puts one back.
+    flash.assign(flashSize, 0xFF);
+    flashBlocks = *newBlocks;
+  }
+  if (fidChanged) {
     // Only one record: wipe any earlier one.
     for (size_t i = 0; i + 4 <= flash.size(); ++i)
       if (std::memcmp(&flash[i], "$FID", 4) == 0) std::memset(&flash[i], 0xFF, 32);
     placeFid(static_cast<size_t>(fidAt), id8, id16);
   }
+  // This has to precede the new knobs, which overwrite the address the region is found by.
+  if (hiiChanged) removeRegion(knobs.hiiPhys);
+  knobs = next;
+  // This runs for either key with both knobs, so an asf_port without an offset waits in its knob
+  // until a later description gives one.
+  if (asfChanged) placeAsf(knobs.asfOffset, knobs.asfPort);
+  if (newHiiSize) {
+    hiidb.resize(*newHiiSize);
+    for (size_t i = 0; i < hiidb.size(); ++i) hiidb[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  if (hiiChanged) registerHii();
   return true;
 }
 
